The gateway benchmark only times a tools/call with empty arguments, so it says nothing about how the gateway's cost over a direct call grows with the message. Let it also time calls that carry a text argument of 1 KiB, 64 KiB and 1 MiB, with fewer rounds for the larger sizes. The time the client spends picking the length out of a long answer must not distort those figures. Every result should also show how many bytes the last request body and its answer body held. The existing benchmark keeps its name, its empty arguments and its 2000 rounds.

The benchmark sends one fixed shape of call: the name is "echo" and the arguments are `json::Value::object()`, which is an empty object. With id 1 the dumped body is 86 bytes, and at the last of the 2000 rounds it is 89. The medians therefore describe the fixed cost of a call. They cannot show a cost that grows with the message, such as parsing, copying or writing it on to the server process.

That growing cost matters for a gateway that passes tool arguments along, because real tool calls carry file contents and similar text. The program allows bodies up to `kMaxGatewayBody`, which is 10485760 bytes, so the present benchmark covers only the bottom end of what may pass through. I want a second benchmark that takes the payload size as its argument and otherwise does what the first one does.

The two must share their measuring code, or they will drift apart. I turn the present function into `time_beside_direct`, which takes the payload size and the number of rounds. `BM_GatewayLocalCallBesideDirect` becomes a one-line caller that passes 0 and 2000. A payload of 0 leaves the arguments an empty object, so the existing benchmark sends the same messages as today.

The obvious alternative is to give the existing benchmark an argument list with 0 as its first size. The library puts arguments into the reported name, so the old result would then appear under a different name, and a comparison with saved figures would lose its match. A separate `BM_GatewayLocalPayloadBesideDirect` avoids that. A filter on the old function name also still selects only the old benchmark.

The payload is a run of the letter x under a "text" member. That letter needs no JSON escaping, so each payload byte is exactly one body byte. For 1024 bytes the arguments go from `{}` to an object of 1035 bytes, and the body for id 2000 goes from 89 to 1122 bytes. For the 1 MiB case the last id is 100, and the body holds 1048673 bytes. A uniform text is kind to a parser, so these figures say little about text full of escapes.

Larger messages expose a problem in `read_answer`. After every `recv` it looks at the whole of `pending` again, and once the header is found it calls `std::stoul(pending.substr(at + 16))`. That `substr` copies everything from the digits to the end of the buffer, body included. For a tiny answer this costs nothing worth noticing. For a long one it is repeated for each piece of at most 16384 bytes.

Suppose the server sends the text back and the answer body is 1 MiB. It then takes at least 64 reads to arrive, and the copies add up to more than 32 MiB, all inside the time charged to the gateway. The first `find` has a similar flaw: if the head spells the name `Content-Length`, the search for the lower-case form runs through the whole body received so far before the second search is tried. Only the gateway side pays for this, so the ratio would be wrong exactly where the new benchmark is meant to be informative.

So I take the head out of the buffer first and search and copy only that. With the head ending at 80 and a length of 40, the present lines and the new ones both take 124 bytes off the buffer and leave any later bytes for the next call. The conditions get simpler too: a match inside `head` cannot lie in the body, so the test of `at` against `end` has nothing left to guard. If the length header is the last one in the head, the digits now run to the end of the string instead of to a carriage return, and `stoul` accepts that equally.

I considered remembering the total length across passes, so that the head is parsed once. It would save a copy of a short head per read, but it needs more state in the loop. Copying a short head per piece is negligible beside receiving up to 16384 bytes, so I keep the loop's shape.

I also want the result to say how much data actually travelled. How the echo server treats a "text" argument still has to be checked; it probably sends the arguments back, but it might answer with something short. For that reason `read_answer` now returns the body length in an optional, with no value where it returned false. The counters `request_bytes` and `answer_bytes` hold the two body sizes of the last call. If the answer stays small while the request grows, the reader knows that only the request direction was loaded. Both counters appear on the existing benchmark as well.

The failure path keeps its meaning. A short send still counts as a failure, a closed connection still gives no answer, and both lead to "gateway call failed". The assignment to `answer_bytes` sits inside the same condition, after the `||`, so the read still happens only when the send took the whole request. The number of bytes waiting in `pending` between rounds is handled as before.

The rounds have to fall with the size, because 2000 rounds of 1 MiB in both directions would make the run needlessly long. I register each size with its own count: 2000 for 1 KiB, 500 for 64 KiB and 100 for 1 MiB. A median over 100 samples is still steady enough to compare. The 64 KiB size is useful for another reason: with its envelope, the message is just larger than the usual Linux pipe capacity of 65536 bytes, so the write to the server may have to wait for room.

The largest size must stay below what the gateway and the server process accept, otherwise a quick refusal could be timed as if it were a call. I state this as a `static_assert` against `kMaxGatewayBody` and `kMaxLocalMessageBytes`, with 1024 bytes set aside for the envelope. The check uses the program's own constants, so lowering either limit too far stops the build instead of quietly spoiling the figures.

One limit of the comparison remains. The direct side goes through `call`, which takes and returns a `json::Value`, so its time probably includes writing the request text and parsing the answer, while the gateway side sends text made beforehand and does not parse the body. That is how the two are compared today, and I leave it alone, but it should be kept in mind when reading the ratio at 1 MiB. A check of the change should confirm that the old benchmark reports `request_bytes` of 89, that the 1 MiB case reports 1048673, and that a long answer followed by another leaves `pending` correctly aligned.

@@ -4,7 +4,8 @@
  * each of two keys: one key is bound into the gateway, the other is spawned directly. The records
  * are written before either side is set up. Each round sends one request and reads its whole
  * answer before the next, and bytes received but not yet used stay in a buffer shared by the
- * rounds.
+ * rounds. One benchmark sends calls without arguments; the other gives them a text of 1 KiB to
+ * 1 MiB, so that a cost that grows with the message shows beside the fixed one.
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,42 +30,51 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Reads one answer whose head carries a Content-Length.
-bool read_answer(int fd, std::string& pending) {
+// Reads one answer whose head carries a Content-Length and returns the length of its body.
+std::optional<size_t> read_answer(int fd, std::string& pending) {
   char buf[16384];
   while (true) {
     size_t end = pending.find("\r\n\r\n");
     if (end != std::string::npos) {
-      size_t at = pending.find("content-length: ");
-      // Tries the header name in its other spelling when the first is absent or lies past the
-      // head, where it would be body text.
-      if (at == std::string::npos || at > end) at = pending.find("Content-Length: ");
-      if (at != std::string::npos && at < end) {
+      // Only the head is searched and copied: this runs again after every recv, and a long body
+      // arrives in many pieces whose handling here would count as the gateway's time.
+      std::string head = pending.substr(0, end);
+      size_t at = head.find("content-length: ");
+      // Tries the header name in its other spelling when the first is absent.
+      if (at == std::string::npos) at = head.find("Content-Length: ");
+      if (at != std::string::npos) {
         // Both spellings are 16 characters long with the colon and space; stoul stops at the
-        // carriage return after the digits.
-        size_t length = std::stoul(pending.substr(at + 16));
+        // carriage return after the digits, or at the end of the head.
+        size_t length = std::stoul(head.substr(at + 16));
         // The 4 is the blank line's "\r\n\r\n". With the head ending at 80 and a length of 40, the
         // answer is complete at 124 bytes; those are erased and later bytes stay for the next
         // call.
         if (pending.size() >= end + 4 + length) {
           pending.erase(0, end + 4 + length);
-          return true;
+          return length;
         }
       }
     }
     // Reached while the head or body is still incomplete; the search then starts again on the
-    // longer buffer. A closed connection or an error answers false.
+    // longer buffer. A closed connection or an error answers no length.
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     pending.append(buf, static_cast<size_t>(n));
   }
+}
+
+// The arguments of one call: an empty object without a payload, else a "text" of that many bytes.
+// The letter needs no escaping in JSON, so each payload byte is one byte of the body.
+json::Value call_arguments(size_t payload_bytes) {
+  json::Value arguments = json::Value::object();
+  if (payload_bytes > 0) arguments.set("text", std::string(payload_bytes, 'x'));
+  return arguments;
 }
 
 // A tools/call through the gateway on one kept-alive connection, beside the
 // same call made directly on a second copy of the echo server; both medians
-// from one run, interleaved.
-void BM_GatewayLocalCallBesideDirect(benchmark::State& state) {
-  constexpr int kRounds = 2000;
+// from one run of `rounds` rounds, interleaved.
+void time_beside_direct(benchmark::State& state, size_t payload_bytes, int rounds) {
   auto store = keychain::make_memory_store();
   auto put = [&](const std::string& key) {
     (void)store->write(mcp_broker::kLocalMcpService, mcp_broker::local_mcp_account(key),
@@ -107,15 +119,20 @@
   }
   std::vector<double> gateway_us, direct_us;
   std::string pending;
+  const json::Value arguments = call_arguments(payload_bytes);
+  // The body sizes of the latest call; those of the last one are reported.
+  size_t request_bytes = 0;
+  std::optional<size_t> answer_bytes;
   int id = 0;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       ++id;
       json::Value call = json::obj({{"jsonrpc", "2.0"},
                                     {"id", id},
                                     {"method", "tools/call"},
-                                    {"params", json::obj({{"name", "echo"}, {"arguments", json::Value::object()}})}});
+                                    {"params", json::obj({{"name", "echo"}, {"arguments", arguments}})}});
       std::string body = call.dump();
+      request_bytes = body.size();
       // HTTP/1.1 keeps the connection open by default, which lets all rounds use one socket.
       // Content-Length counts the bytes of the dumped body.
       std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
@@ -124,7 +141,7 @@
       // A short send counts as a failure, and MSG_NOSIGNAL turns a closed peer into an error
       // instead of a SIGPIPE that would end the process.
       if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-          !read_answer(fd, pending)) {
+          !(answer_bytes = read_answer(fd, pending))) {
         state.SkipWithError("gateway call failed");
         return;
       }
@@ -147,10 +164,38 @@
   state.counters["p50_gateway_us"] = through;
   state.counters["p50_direct_us"] = plain;
   state.counters["gateway_over_direct"] = through / plain;
+  // An answer that stays small beside a large request means that the server did not send the
+  // payload back, so only the way in was loaded.
+  state.counters["request_bytes"] = static_cast<double>(request_bytes);
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes.value_or(0));
   // The id is the one given to configure_mcp_broker above.
   brokers.stop("bench");
   (*direct)->stop();
 }
+
+// The fixed cost of a call: no arguments.
+void BM_GatewayLocalCallBesideDirect(benchmark::State& state) {
+  time_beside_direct(state, 0, 2000);
+}
 BENCHMARK(BM_GatewayLocalCallBesideDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The largest payload must be accepted on both sides, or a quick refusal would be timed as a call.
+// 1024 bytes are set aside for the JSON around the text.
+constexpr size_t kLargestPayload = 1048576;
+static_assert(kLargestPayload + 1024 <= mcp_broker::kMaxGatewayBody);
+static_assert(kLargestPayload + 1024 <= mcp_broker::kMaxLocalMessageBytes);
+
+// The cost that grows with the message: a text argument of the given size. Larger sizes take fewer
+// rounds to keep the run short.
+void BM_GatewayLocalPayloadBesideDirect(benchmark::State& state) {
+  time_beside_direct(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GatewayLocalPayloadBesideDirect)
+    ->ArgNames({"payload", "rounds"})
+    ->Args({1024, 2000})
+    ->Args({65536, 500})
+    ->Args({kLargestPayload, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
